In the engineering unit picker, the unit name under E_Selected_EU goes stale when the user types a number by hand: the new number stands beside the name of the previous unit. Also, when E_Selected_EU holds a number other than the highlighted unit's, choosing that already highlighted unit from the unit list does nothing. The user can therefore confirm a unit while reading another one's name, or believe a choice was taken when it was not. The name should follow the typed number and be empty when the box is blank. Choosing the highlighted unit should select it. Opening the dialog should show what it shows today.

E_Selected_EU holds the number that OK hands back, and Label5 shows the name that belongs to it. Today only two places around this selection write Label5: Prepare, from the text it is given, and Btn_Select_Eng_UnitClick, from the highlighted row. The textChanged signal of E_Selected_EU is connected to Update_OK, and the comment there says outright that the user may type a number by hand. Update_OK takes care of the OK button, so nothing on that path refreshes the name.

An example shows the effect. The dialog opens on "62", and Prepare sets Label5 to "-> degrees-Celsius". The user then replaces the text with 300, which lies outside the catalogue of 237 units. Under the present lines Label5 still reads "-> degrees-Celsius" beside 300, and OK stays enabled because the box is not empty. With the new connection Label5 reads "-> unknown". In the other direction, a dialog opened on "999" starts with "-> unknown" and keeps it after the user types 62, whereas it now changes to "-> degrees-Celsius".

The second fault has the same root, namely that E_Selected_EU can differ from the highlight. CB_Select_Unit reports to Btn_Select_Eng_UnitClick only through currentIndexChanged, which fires when the row changes. If the user opens the list and picks the row that is already current, the index stays the same and the slot does not run. FormShow creates this situation itself: for a number in no category it calls Fill_Units and deliberately leaves E_Selected_EU alone, so a unit is highlighted without being selected. Suppose that row carries 62 while the box holds "999". Picking it leaves "999" today, and should give "62" and "-> degrees-Celsius".

For the name I connect textChanged of E_Selected_EU to a small lambda that sets Label5. I prefer textChanged to textEdited because the name should match the text whoever writes it, and the OK state already follows the same signal. I do not put the label into Update_OK, since its name and its documented purpose concern only the button. A separate connection also needs no new member in the class declaration, so the header stays as it is.

The text shown comes from one helper, Selection_Label. It returns an empty string for blank text and otherwise the label of the parsed number. Blank means empty after trimming, which is how Update_OK judges it, so the name disappears exactly when OK becomes disabled. Btn_Select_Eng_UnitClick already empties Label5 when no unit is listed, so a box cleared by hand now ends in the same state. Text that is not a number parses to -1 and reads "-> unknown", as it does in Prepare.

Prepare needs care, because it labels an empty text "-> unknown" today and opening the dialog should not look different. The new connection would leave Label5 empty in that case. Prepare therefore keeps its own setText on Label5, which runs after the one on E_Selected_EU and has the last word. It is also needed when the given text equals the text already in the box, because textChanged does not fire then. I explain this in a comment, since the line would otherwise look redundant.

Btn_Select_Eng_UnitClick keeps an explicit label update for a similar reason. After Prepare with an empty text, the box is empty and the label reads "-> unknown". If the find box then leaves no unit listed, the slot writes an empty text over an empty text, no signal fires, and the label would keep "-> unknown" where it is cleared today. The slot now computes the text once and passes it both to the box and to Selection_Label, so its results are the same as before.

For the list I add a connection from activated, which Qt emits for a user's choice even when the row is already current. I keep currentIndexChanged beside it, because setCurrentIndex does not emit activated and a caller or test that moves the list in code probably relies on the selection following. When the user picks a different row both signals fire, and the slot runs twice with the same highlighted unit, which is harmless.

I considered moving the list highlight to the typed number as well. That would make the category jump on each digit, since typing 62 passes through 6, and it would still leave a mismatch for numbers outside the catalogue. Showing no highlight at all in FormShow for such numbers would contradict the documented behaviour, which highlights the first unit of the chosen category. Neither is needed to cure the two faults.

A test should open on "62", set the box to "300" and expect "-> unknown", then set it to blanks and expect an empty Label5 and a disabled OK. It should prepare "999", call FormShow, check that the box still holds "999", emit activated for the current row and expect that row's number and name. It should also pin that Prepare with an empty text still gives "-> unknown".

@@ -6,6 +6,10 @@
  * lists are always refilled with their signals blocked, so a refill never writes E_Selected_EU by
  * itself. Only the user-driven slots take the highlighted unit, through an explicit call to
  * Btn_Select_Eng_UnitClick.
+ *
+ * E_Selected_EU may differ from the highlighted unit: the user can type a number there, and a
+ * number in no category leaves the highlight on some other unit. Label5 therefore follows the text
+ * of E_Selected_EU, not the lists, and choosing the unit that is already highlighted selects it.
  */
 #include "bacnet/eng_unit_dialog.h"
 
@@ -46,6 +50,15 @@
 // -1 or any number outside the catalogue gives "-> unknown".
 QString Unit_Label(int number) {
     return QStringLiteral("-> ") + Desc_Unit(number);
+}
+
+// Text for Label5 while the dialog is in use: the name of the unit that the text of E_Selected_EU
+// stands for. Blank text selects nothing, as in Update_OK, and so has no name. Text that is not a
+// decimal number gives "-> unknown".
+QString Selection_Label(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return QString();
+    return Unit_Label(Unit_Number(text));
 }
 
 // The widget is created with the dialog as its Qt parent, which owns and deletes it, and its
@@ -103,11 +116,18 @@
     // The highlighted unit is the selected one (the lists refill with their signals blocked).
     connect(CB_Select_Unit, &QComboBox::currentIndexChanged, this,
             &TFBACnet_Eng_Unit::Btn_Select_Eng_UnitClick);
+    // The index does not change when the user chooses the row that is already highlighted, but
+    // activated fires then too. Without it that choice would be lost whenever E_Selected_EU holds
+    // another number. For any other row both signals fire and the second call changes nothing.
+    connect(CB_Select_Unit, &QComboBox::activated, this,
+            &TFBACnet_Eng_Unit::Btn_Select_Eng_UnitClick);
     connect(E_Find_Unit, &QLineEdit::textChanged, this, &TFBACnet_Eng_Unit::E_Find_UnitChange);
     connect(Btn_Select_Eng_Unit, &QPushButton::clicked, this,
             &TFBACnet_Eng_Unit::Btn_Select_Eng_UnitClick);
-    // OK follows E_Selected_EU, including a number the user types there by hand.
+    // OK and the unit's name follow E_Selected_EU, including a number the user types there by hand.
     connect(E_Selected_EU, &QLineEdit::textChanged, this, &TFBACnet_Eng_Unit::Update_OK);
+    connect(E_Selected_EU, &QLineEdit::textChanged, this,
+            [this](const QString& text) { Label5->setText(Selection_Label(text)); });
     connect(Btn_OK, &QPushButton::clicked, this, &QDialog::accept);
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -136,6 +156,8 @@
 // Text that is not a decimal number parses to -1, so its label reads "-> unknown".
 void TFBACnet_Eng_Unit::Prepare(const QString& unit_text) {
     E_Selected_EU->setText(unit_text);
+    // Not left to the textChanged connection: it does not run when the box already holds this
+    // text, and it empties Label5 for a blank text, which reads "-> unknown" when the dialog opens.
     Label5->setText(Unit_Label(Unit_Number(unit_text)));
     Update_OK();
 }
@@ -162,7 +184,8 @@
     Fill_Categories();
     // Highlight fails for a number in no category, such as -1 from non-numeric text. The units of
     // the last chosen category are then listed, and E_Selected_EU is left unchanged because
-    // Fill_Units blocks the unit list's signals.
+    // Fill_Units blocks the unit list's signals. The first unit is then highlighted but not
+    // selected; the user can still choose it, because the list's activated signal is connected.
     if (!Highlight(Unit_Number(E_Selected_EU->text())))
         Fill_Units();
     // The keyboard starts in the find box.
@@ -254,14 +277,17 @@
     Btn_Select_Eng_UnitClick();
 }
 
-// Also connected to the unit list's index change, so browsing the units alone updates the
-// selection.
+// Also connected to the unit list: to its index change, so browsing the units alone updates the
+// selection, and to its activated signal, so choosing the unit already highlighted does too.
 void TFBACnet_Eng_Unit::Btn_Select_Eng_UnitClick() {
     const int number = Highlighted_Unit();
     // With nothing listed nothing is selected: a unit found before and no longer shown must
     // not be taken by OK.
-    E_Selected_EU->setText(number < 0 ? QString() : QString::number(number));
-    Label5->setText(number < 0 ? QString() : Unit_Label(number));
+    const QString text = number < 0 ? QString() : QString::number(number);
+    E_Selected_EU->setText(text);
+    // Set here as well, because textChanged does not fire when the text stays the same: after
+    // Prepare with an empty text, Label5 would keep "-> unknown" when no unit is listed.
+    Label5->setText(Selection_Label(text));
 }
 
 } // namespace bacnet
